When an RM, SF unit or standby amplifier whose number is outside 1 to 8 reaches the reference upkeep, the run fails. The failure report gives only the routine's name, failure number 6 and the word "Overflow", so nobody can tell which device stopped the save or what range is allowed. The report should also name the kind of device, the number that was passed and the permitted range. The failure number, the -2 result and the handling of numbers 1 to 8 must stay as they are; only the wording of this failure changes.

RMs, SF units and standby amplifiers each have one byte of factor bits in a supervision-factor pattern, so only device numbers 1 to 8 have a bit. fn_DeviceBit turns a number into its bit and calls gsb_ThrowOverflow for anything below 1 or above 8. That helper throws a RuntimeFault with kFaultOverflow, which is 6, and the fixed description "Overflow". The guard around the compound edit then reports the procedure name, the number and that description, and the run returns kDbFailure.

The limit itself is right, because a ninth bit does not fit in a uint8_t. What is missing is information. fn_DeviceBit receives only the number n, so it does not know whether n is an RM or a standby amplifier, and it does not put n into the description either. The number is in hand when the failure is thrown and is lost at that point.

This matters because the callers are ordinary edits. The RM chain edits pass a position to gsb_UpdReldatRm, and the unit property save passes an id to gsb_UpdReldatSf and gsb_UpdReldatSAmp. A user whose save is refused needs to learn that the device number is the obstacle. The word "Overflow" suggests an arithmetic fault inside the program instead.

Take gsb_UpdReldatRm(9, 0). Today fn_DeviceBit sees 9 > 8 and the description is "Overflow". With the new code the description is "Overflow: RM number 9 has no supervision-factor bit (1 to 8)". For gsb_UpdReldatRm(3, 0) nothing differs: the bit is 1 shifted left by 2, which is 4, it goes into the RM field, and Dir is 0 because mode is 0.

The simplest approach is to pass a device word to fn_DeviceBit as an extra argument. However, fn_MoveDeviceBit already takes a pointer to the field of typSvFactMove, so every call would then carry a word and a field that must agree, and nothing would keep them together. I prefer a small typDeviceByte that holds both, with one constant for each of the three bytes. A caller names kRmByte, and the field that is written and the word that is reported cannot drift apart.

gsb_UpdReldatSf does not go through fn_MoveDeviceBit. It fills a typSvFactMove by hand and calls fn_DeviceBit itself. Once the byte descriptor exists, building the move is the same work in both places, so I put it in fn_DeviceMove and use it from both. At that point in gsb_UpdReldatSf the mode is known to be 0, because any other mode has already returned, so fn_Dir gives 0. That equals the default Dir that the hand-built move has today.

The order of events in gsb_UpdReldatSf stays the same. The SF bit is still worked out before the standby amplifier's run starts, so an SFId of 9 fails in the first step and is reported as an SF unit, under gsb_UpdReldatSf. The nested gsb_UpdReldatSAmp call is not reached, so there is no second report about a standby amplifier for the same number. A direct call of gsb_UpdReldatSAmp with 9 names the standby amplifier.

I could catch the failure further out and add the details there, but the guard only knows the procedure name. Changing gsb_ThrowOverflow is no better, because it is a shared helper for counters and row counts that have nothing to do with devices. Throwing RuntimeFault directly from fn_DeviceBit keeps the wording next to the check it describes. The exception type and kFaultOverflow stay the same, so the guard still catches it and still returns kDbFailure. I keep "Overflow" as the first word so that the description still matches its failure number.

The lower edge deserves the same care as the upper one. A number of 0 or a negative one fails today as well, and a text that only said "too high" would be wrong for it. Stating the number and the range 1 to 8 is correct on both sides. I take the upper bound in the check and in the text from one constant, kDeviceBits, so the two cannot disagree. Building the text needs std::string and std::to_string, so the file should include the string header itself.

A test should call gsb_UpdReldatRm, gsb_UpdReldatSAmp and gsb_UpdReldatSf with 9 and mode 0. It should expect -2 each time, and one report with number 6 that contains the right device word and the 9. One call with 0 covers the lower bound. Numbers 1 and 8 should still move bits 1 and 128. A test that compares the whole description with the bare word "Overflow" for these routines would need the new wording, so that still has to be checked. I expect most tests look at the return code, which does not change.

@@ -1,6 +1,7 @@
 #include "data/model/RefUpkeep.h"
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,30 @@
 
 namespace {
 
-// The bit of device number n (1 to 8) in a supervision-factor byte.
-uint8_t fn_DeviceBit(int32_t n) {
-    if (n < 1 || n > 8) {
-        gsb_ThrowOverflow();
+// A byte of device bits in a supervision-factor pattern: the word a failure report uses for
+// its devices, and its field in the arguments of an upkeep run.
+struct typDeviceByte {
+    const char* Device;
+    uint8_t typSvFactMove::*Field;
+};
+constexpr typDeviceByte kRmByte{"RM", &typSvFactMove::RM};
+constexpr typDeviceByte kSfByte{"SF unit", &typSvFactMove::SF};
+constexpr typDeviceByte kSAmpByte{"standby amplifier", &typSvFactMove::SAmp};
+
+// The highest device number with a bit in such a byte.
+constexpr int32_t kDeviceBits = 8;
+
+// The bit of device number n (1 to 8) in a supervision-factor byte. Any other number is an
+// overflow failure whose description names the device:
+//
+//     fn_DeviceBit(kRmByte, 3)   4
+//     fn_DeviceBit(kRmByte, 9)   "Overflow: RM number 9 has no supervision-factor bit (1 to 8)"
+uint8_t fn_DeviceBit(const typDeviceByte& byte, int32_t n) {
+    if (n < 1 || n > kDeviceBits) {
+        throw RuntimeFault(kFaultOverflow, std::string("Overflow: ") + byte.Device + " number " +
+                                               std::to_string(n) +
+                                               " has no supervision-factor bit (1 to " +
+                                               std::to_string(kDeviceBits) + ")");
     }
     return static_cast<uint8_t>(1U << (n - 1));
 }
@@ -30,14 +51,18 @@
     return mode == 0 ? int16_t{0} : int16_t{1};
 }
 
-// Moves the bit of device n in the supervision-factor byte that field names.
-int16_t fn_MoveDeviceBit(const char* name, uint8_t typSvFactMove::*field, int32_t n, int16_t mode) {
-    return gfn_CompoundEdit(name, kDbFailure, [&] {
-        typSvFactMove m;
-        m.*field = fn_DeviceBit(n);
-        m.Dir = fn_Dir(mode);
-        return sb_UpdReldatSvFact(m);
-    });
+// The arguments of the upkeep run that moves the bit of device n in the given byte.
+typSvFactMove fn_DeviceMove(const typDeviceByte& byte, int32_t n, int16_t mode) {
+    typSvFactMove m;
+    m.*byte.Field = fn_DeviceBit(byte, n);
+    m.Dir = fn_Dir(mode);
+    return m;
+}
+
+// Moves the bit of device n in the given supervision-factor byte.
+int16_t fn_MoveDeviceBit(const char* name, const typDeviceByte& byte, int32_t n, int16_t mode) {
+    return gfn_CompoundEdit(name, kDbFailure,
+                            [&] { return sb_UpdReldatSvFact(fn_DeviceMove(byte, n, mode)); });
 }
 
 // The progress of the pattern upkeeps that follow zones or outputs leaving the maps.
@@ -79,11 +104,11 @@
 }  // namespace
 
 int16_t gsb_UpdReldatRm(int32_t n, int16_t mode) {
-    return fn_MoveDeviceBit("gsb_UpdReldatRm", &typSvFactMove::RM, n, mode);
+    return fn_MoveDeviceBit("gsb_UpdReldatRm", kRmByte, n, mode);
 }
 
 int16_t gsb_UpdReldatSAmp(int32_t n, int16_t mode) {
-    return fn_MoveDeviceBit("gsb_UpdReldatSAmp", &typSvFactMove::SAmp, n, mode);
+    return fn_MoveDeviceBit("gsb_UpdReldatSAmp", kSAmpByte, n, mode);
 }
 
 int16_t gsb_UpdReldatSf(int32_t SFId, int16_t mode) {
@@ -92,9 +117,7 @@
         if (mode != 0) {
             return 0;
         }
-        typSvFactMove sf;
-        sf.SF = fn_DeviceBit(SFId);
-        gsb_Step(sb_UpdReldatSvFact(sf));
+        gsb_Step(sb_UpdReldatSvFact(fn_DeviceMove(kSfByte, SFId, mode)));
         gsb_Step(gsb_UpdReldatSAmp(SFId, 0));
         typSvFactMove ds;
         ds.DsSf = SFId;
